Some locales write numbers with their own digits or their own minus sign, and we misread them. Under Swedish "−5" loses its sign, and under Persian the digits are not recognised. The strict reader also refuses the locale's own decimal separator unless it is "." or ",", and the date and time separators can come out as a digit or an invisible direction mark. Numbers written the locale's way should be read, with results in plain "0"-"9" and "-". controlla_numero should accept the locale's minus where a sign is allowed, but keep refusing its digits. Left-to-right locales with plain digits and "-" must see no difference.

The notion of a digit here is the comparison c >= u'0' && c <= u'9', and the notion of a minus is the character u'-'. Both are right for Italian or English, but the locale is whatever QLocale::setDefault chose. Qt can therefore be formatting with Persian, Marathi or Bengali digits, or with U+2212 as the minus, which is what Swedish uses. The decimal separator already follows the locale; the digits and the sign do not.

In valore_numerico the consequence is silent. The text goes into t unchanged, and the filter keeps only digits, the separator and "-", as its comment says. Under Swedish, "−5" written with U+2212 loses its first character and reads as 5 instead of -5. Under Persian, "۱۲٫۵" keeps only its separator, because none of its digits passes the comparison, so it reads as 0 where the user means 12.5. Since numero reads settings through this function, a wrong value is taken without any complaint.

numero_rigoroso fails more loudly, but for the same reason. It tests each character with cifra, accepts u'-' only at position 0 when segno is set, and accepts only u'.' or u',' as a separator. Yet it writes sep, the locale's separator, into the result. Under Persian sep is U+066B, so "12,5" comes back as "12٫5", and that text is refused if it is passed in again. A function that cannot take its own output is a gap worth closing together with the digits.

separatore_locale has a related problem. For "DATA" and "ORA" it passes the formatted date or time to primo_separatore, which returns the first character that is not a digit. When the locale formats with its own digits, that character is the very first digit of the date. Some right-to-left formats also put an invisible direction mark before the slash, and this mark can be returned in place of the slash even when the digits are plain.

I want one conversion step in front of the existing rules, not wider rules everywhere. A function, in_forma_comune, takes the text and the locale, rewrites the locale's digits as "0"-"9" and its minus as "-", and drops direction marks when the locale runs right to left. The decimal separator stays as it is, because the readers already compare against sep. After that step the existing checks work on characters they already know.

The obvious alternative is to make cifra accept any Unicode digit through QChar::isDigit. I reject it because the digit arithmetic subtracts u'0' from the code unit, so recognising a digit without converting it would produce nonsense values. It would also copy foreign digits into the results and change what plain locales accept. Tying the conversion to zeroDigit and negativeSign limits the difference to the locales that need it: with zero "0", minus "-" and left-to-right text, in_forma_comune returns the text as it came.

Recognising a digit needs a little care, because zeroDigit returns a QString. For a few scripts the zero lies outside the basic plane and takes two UTF-16 code units. The ten digits of such a script share the first unit and differ only in the second, so cifra_del_locale compares everything before the last unit and then takes the difference of the last units, which must be from 0 to 9. The loop then skips the rest of the digit. The same code covers the ordinary case, where the part to compare is empty.

This also matters for "INT_DEC". The present code formats 1.9 and takes the character one place before the end, which is the separator only if the final 9 is a single code unit. With a two-unit digit it would pick half of the 9. Converting the formatted text first gives "1", the separator and "9", so the same position is correct for these scripts too, and the result for other locales does not move.

The minus may carry direction marks: negativeSign for Persian or Hebrew can be a mark followed by the sign. meno_del_locale therefore returns the first character that is not one of the three marks U+200E, U+200F and U+061C, and falls back to u'-'. An ordinary "-" still works in a locale with another minus, because in_forma_comune copies it through untouched. Dropping marks only for right-to-left locales keeps the strict reader as strict as before for left-to-right ones.

controlla_numero is the place where I deliberately do less. It corrects the caller's text, but the barcode check passes it a copy, and the code that follows probably encodes the text it had in the first place. If native digits counted as valid there, digits that the encoder does not expect could get through. So I accept only the locale's minus, and only when segno is not 0. Since that barcode check passes 0 for segno, it behaves as it does now.

Accepting the minus there means writing "-" into the caller's text, just as an accepted "." or "," is already replaced by the locale separator. The replacement has to happen before lunghezza is taken, because a sign with a direction mark is longer than one character. I try the full negativeSign first and then the bare character, so both a formatted number and one typed without the mark pass. A text that fails later may still have had its sign rewritten, so callers should rely on the text only after a result of 1.

With the conversion in place, "−5" under Swedish becomes "-5" and reads as -5, and numero_rigoroso returns "-5" when segno is true. Under Persian, "۱۲٫۵" becomes "12٫5": valore_numerico reads 12 before the separator and 5 after it, which gives 12.5, and numero_rigoroso returns "12٫5" because sep now counts as a separator. With intero set it is still refused, since the separator branch keeps its !intero condition.

One result changes in a less obvious way. Under Swedish, "5−3" with U+2212 reads today as 53, because the sign vanishes. After the conversion it is "5-3", and a minus between digits has no value, so it should read as 0. That is how the same text with an ordinary "-" is probably treated already, and I prefer the consistency to a number that nobody typed.

Tests should set the default locale explicitly. They should pin "−5" under Swedish and "۱۲٫۵" under Persian for both readers, and pass the strict reader's result back into it. The date and time separators under Persian should not be digits. For controlla_numero, the Swedish minus should pass with segno 1 and be refused with segno 0, and Persian digits should stay refused. A few of the same texts under Italian should confirm that nothing moves there, including that the U+2212 sign is still refused by the strict reader.

@@ -10,6 +10,55 @@
 
 bool cifra(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The invisible marks that a right-to-left locale puts around signs and separators.
+bool marca_di_direzione(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The minus of the locale without its direction marks: "-" for most, U+2212 for some.
+QChar meno_del_locale(const QLocale& locale) {
+    const QString segno = locale.negativeSign();
+    for (const QChar c : segno)
+        if (!marca_di_direzione(c)) return c;
+    return u'-';
+}
+
+// The value of the digit at the start of testo, in the script whose zero is given; -1 when
+// there is none. A zero of two code units shares the first one with the other nine digits.
+int cifra_del_locale(QStringView testo, QStringView zero) {
+    const qsizetype ultima = zero.size() - 1;
+    if (ultima < 0 || testo.size() <= ultima) return -1;
+    if (!testo.startsWith(zero.left(ultima))) return -1;
+    const int valore = int(testo[ultima].unicode()) - int(zero[ultima].unicode());
+    return valore >= 0 && valore <= 9 ? valore : -1;
+}
+
+// testo with the digits and the minus of the locale written as "0"-"9" and "-", and without
+// the direction marks when the locale runs right to left. Everything else stays, the decimal
+// separator included; a locale that already writes this way gets its text back as it is.
+QString in_forma_comune(QStringView testo, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QChar meno = meno_del_locale(locale);
+    const bool da_destra = locale.textDirection() == Qt::RightToLeft;
+    if (QStringView(zero) == u"0" && meno == u'-' && !da_destra) return testo.toString();
+
+    QString comune;
+    comune.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const int valore = cifra_del_locale(testo.mid(i), zero);
+        if (valore >= 0) {
+            comune.append(QChar(u'0' + valore));
+            i += zero.size() - 1;
+        } else if (c == meno) {
+            comune.append(QChar(u'-'));
+        } else if (!da_destra || !marca_di_direzione(c)) {
+            comune.append(c);
+        }
+    }
+    return comune;
 }
 
 // The number formed by the first run of consecutive digits of testo; 0 when there is none.
@@ -58,27 +107,34 @@
 QString separatore_locale(QStringView tipo) {
     const QLocale locale;
     if (tipo == u"INT_DEC") {
-        const QString uno_nove = locale.toString(1.9);
+        const QString uno_nove = in_forma_comune(locale.toString(1.9), locale);
         if (uno_nove.size() < 2) return {};
         return uno_nove.mid(uno_nove.size() - 2, 1);
     }
-    if (tipo == u"DATA")
-        return primo_separatore(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    if (tipo == u"ORA")
-        return primo_separatore(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // In the common form the first character that is not a digit is the separator, even when
+    // the locale writes its own digits or puts a direction mark before it.
+    if (tipo == u"DATA") {
+        const QString data = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+        return primo_separatore(in_forma_comune(data, locale));
+    }
+    if (tipo == u"ORA") {
+        const QString ora = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+        return primo_separatore(in_forma_comune(ora, locale));
+    }
     return {};
 }
 
 QVariant valore_numerico(QStringView testo, int opzioni) {
     const QString s = separatore_locale(u"INT_DEC");
     const QChar sep = s.isEmpty() ? QChar(u'.') : s.front();
-    QString t = testo.toString();
+    QString t = in_forma_comune(testo, QLocale());
 
     if (opzioni & vn_punto) {
         const qsizetype punto = t.indexOf(u'.');
         if (punto >= 0) t[punto] = sep;
     }
 
+    // The digits and the minus of the locale are already "0"-"9" and "-" here.
     // Filtering: only digits, the separator and "-" survive; a second separator or a second
     // "-" empties the text. Dropping a character and restarting the scan, as the rule reads,
     // comes to the same as one pass that skips it.
@@ -143,6 +199,17 @@
     int interi = 0;
     int decimali = 0;
     bool decimale = false;
+    if (segno != 0) {
+        // The minus of the locale, with or without its direction marks, becomes "-" in the
+        // caller's text. The digits of the locale stay refused: a caller may check a copy and
+        // then use its own text, which must hold "0"-"9".
+        const QLocale locale;
+        const QString meno = locale.negativeSign();
+        if (!meno.isEmpty() && testo.startsWith(meno))
+            testo.replace(0, meno.size(), QChar(u'-'));
+        else if (testo.startsWith(meno_del_locale(locale)))
+            testo[0] = u'-';
+    }
     const qsizetype lunghezza = testo.size();
     for (qsizetype i = 0; i < lunghezza; ++i) {
         const QChar c = testo[i];
@@ -167,18 +234,20 @@
 std::optional<QString> numero_rigoroso(QStringView testo, bool intero, bool segno) {
     const QString s = separatore_locale(u"INT_DEC");
     const QChar sep = s.isEmpty() ? QChar(u'.') : s.front();
+    const QString comune = in_forma_comune(testo, QLocale());
     QString risultato;
-    risultato.reserve(testo.size());
+    risultato.reserve(comune.size());
     bool separatore = false;
     int cifre = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
+    for (qsizetype i = 0; i < comune.size(); ++i) {
+        const QChar c = comune[i];
         if (cifra(c)) {
             ++cifre;
             risultato.append(c);
         } else if (c == u'-' && i == 0 && segno) {
             risultato.append(c);
-        } else if ((c == u'.' || c == u',') && !intero && !separatore) {
+        } else if ((c == sep || c == u'.' || c == u',') && !intero && !separatore) {
+            // sep too, so that a text returned from here can be read again.
             separatore = true;
             risultato.append(sep);
         } else {
